The test for recording devices listed by a sound server is too weak to catch two plausible mistakes. Its two devices have the same formats and channel count, and the preferred device is also the first in the list, so an enumerator that mixed up device numbers or confused device 0 with the default could still pass. The test should tell the default device from device 0 and check the capabilities of a device asked for by number. The documented promise that the list is read once, when first asked for, also needs a test, because device numbers are only meaningful while the list holds still.

The sound server test builds a local `Sources` struct that returns two devices, and both carry formats `0xFFF` and 2 channels. Its `PreferredRecordingDevice` hands back `RecordingDevices()[0]`, so the default device and device 0 are the same record. The test asks for capabilities with -1, which succeeds, and with 2, which fails because that number is past the end. Capabilities by a valid number are not requested there at all.

That leaves room for real mistakes. Suppose an enumerator treated -1 as device 0 and never asked the service for its preferred device. With the present data it would return the first entry's name, `0xFFF` and 2 channels, which is exactly what the test expects. An enumerator that answered every valid number with the preferred device's record would also pass, since `WaveInName(1)` and `WaveInKey(1)` check strings and not the capability record.

The cure is mostly in the data. I make the first device a mono microphone with formats `0x555` and 1 channel, and keep the monitor second with `0xFFF` and 2 channels. The value `0x555` is the union of the six mono bits in `WaveFormat`, so it is a believable capability set. The preferred device becomes the last entry, which is the monitor. Asking for -1 must now give "Monitor of Built-in Audio", `0xFFF` and 2, while asking for 0 must give "USB Microphone", `0x555` and 1. Treating -1 as 0 now fails on the name, and answering 0 with the default fails on the name, the formats and the channel count.

The second need comes from the contract of `MakeSystemDeviceEnumerator`, whose comment says that lists are read once, when first asked for. This matters because callers use positions: if the service were read again between a count and a name, a device unplugged in between would shift or shorten the numbering. `RecordingDevices()` is documented to return the list as the service has it now, so holding it still is the enumerator's job, and the sound server test does not check this.

To check it I need a fake that counts its reads and whose list can change during a test. The local struct builds its vector afresh on every call and has no state, so it can do neither. Its preferred-device method also calls `RecordingDevices()`, which would inflate any read count with calls the enumerator did not make. I therefore move the fake to file scope as `FakeSources`, with a `list` member and a `reads` counter, and let `PreferredRecordingDevice` take `list.back()` directly. Only a genuine request for the list then raises the counter.

I considered keeping the local struct and writing a second one for the new test. That would repeat the device records and both overrides, and the first fake would still have the ambiguous data. One fake with default contents serves both tests, and each test only declares `FakeSources sources;`. The anonymous namespace keeps the type private to this translation unit, and since it now has a vector member at file scope, I include `<vector>` directly.

The new test first expects `reads` to be 0 after construction, which pins the "when first asked for" half of the promise. It then requires a count of 2, removes the monitor from the fake's list with `pop_back()`, and asks again. The count must still be 2, `WaveInName(1)` must still be "Monitor of Built-in Audio", and `reads` must be 1. An enumerator that reread the service would report 1 device at that point. A fresh enumerator over the same fake must then report 1 device and bring `reads` to 2, so the frozen list belongs to one enumerator and does not outlive it.

I do not check what -1 returns after the list changes. The comment on `PreferredRecordingDevice` speaks of the device as it is now, while the enumerator's comment speaks of lists, so whether the default is also frozen is open to interpretation. A test should not settle that by accident. Using `list.back()` also stays valid after the `pop_back()`, because one device remains if the fresh enumerator happens to ask for the preferred one.

The existing checks keep their force. Formats `0xFFF`, 2 channels and no driver version are still expected from the default device, and number 2 is still refused. The default's expected name changes only because the preferred device does. Nothing in the program itself has to change: the new expectations rest on the documented contract, which the implementation probably already follows, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // of our own gives exactly one recording device, the null device, and no sequencer.
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 #include "capture/RecordingDevices.h"
 #include "dialogs/DeviceEnumerator.h"
 #include "tests/common/AlsaDevices.h"
+
+namespace {
+
+// A sound server whose list a test can change. The two devices differ in everything, and the
+// last one is the preferred, so that neither a number nor the default can pass for another.
+struct FakeSources : RecordingDeviceList {
+    std::vector<RecordingDeviceInfo> list = {
+        {"USB Microphone", "alsa_input.usb-microphone", 0x555, 1}, // the mono formats alone
+        {"Monitor of Built-in Audio", "alsa_output.pci.monitor", 0xFFF, 2}};
+    int reads = 0; // how often the list was asked for
+
+    std::vector<RecordingDeviceInfo> RecordingDevices() override {
+        ++reads;
+        return list;
+    }
+    bool PreferredRecordingDevice(RecordingDeviceInfo& info) override {
+        info = list.back();
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(SystemDevices, NullRecordingDeviceAndNoSequencer) {
     const std::filesystem::path dir = testalsa::ScratchDir();
@@ -57,25 +80,39 @@
 }
 
 TEST(SystemDevices, ASoundServersOwnListGivesTheRecordingSide) {
-    struct Sources : RecordingDeviceList {
-        std::vector<RecordingDeviceInfo> RecordingDevices() override {
-            return {{"Scarlett 2i2 USB Analog Stereo", "alsa_input.usb-scarlett", 0xFFF, 2},
-                    {"Monitor of Built-in Audio", "alsa_output.pci.monitor", 0xFFF, 2}};
-        }
-        bool PreferredRecordingDevice(RecordingDeviceInfo& info) override {
-            info = RecordingDevices()[0];
-            return true;
-        }
-    } sources;
+    FakeSources sources;
     const auto devices = MakeSystemDeviceEnumerator(&sources);
     ASSERT_EQ(devices->WaveInCount(), 2);
     EXPECT_EQ(devices->WaveInName(1), "Monitor of Built-in Audio");
     EXPECT_EQ(devices->WaveInKey(1), "alsa_output.pci.monitor");
     WaveInCaps caps;
     ASSERT_TRUE(devices->GetWaveInCaps(-1, caps));
-    EXPECT_EQ(caps.name, "Scarlett 2i2 USB Analog Stereo");
+    EXPECT_EQ(caps.name, "Monitor of Built-in Audio");
     EXPECT_EQ(caps.formats, 0xFFFu);
     EXPECT_EQ(caps.channels, 2);
     EXPECT_FALSE(caps.driverVersion.has_value());
+    // Asked for by number, device 0 answers for itself and not for the preferred one.
+    EXPECT_EQ(devices->WaveInKey(0), "alsa_input.usb-microphone");
+    ASSERT_TRUE(devices->GetWaveInCaps(0, caps));
+    EXPECT_EQ(caps.name, "USB Microphone");
+    EXPECT_EQ(caps.formats, 0x555u);
+    EXPECT_EQ(caps.channels, 1);
     EXPECT_FALSE(devices->GetWaveInCaps(2, caps));
 }
+
+TEST(SystemDevices, ASoundServersListIsReadOnceWhenFirstAskedFor) {
+    FakeSources sources;
+    const auto devices = MakeSystemDeviceEnumerator(&sources);
+    EXPECT_EQ(sources.reads, 0);
+    ASSERT_EQ(devices->WaveInCount(), 2);
+
+    // A device that goes away meanwhile does not shift the numbers already given out.
+    sources.list.pop_back();
+    EXPECT_EQ(devices->WaveInCount(), 2);
+    EXPECT_EQ(devices->WaveInName(1), "Monitor of Built-in Audio");
+    EXPECT_EQ(sources.reads, 1);
+
+    // The next enumerator sees the list as it is by then.
+    EXPECT_EQ(MakeSystemDeviceEnumerator(&sources)->WaveInCount(), 1);
+    EXPECT_EQ(sources.reads, 2);
+}
